When an existing file cannot be replaced by a rename and is rewritten in place instead, its old content is erased before the new content is on the disk. If the write then breaks off, for example on a full disk, the file is left empty or half written, although replacing a file promises to keep the old content on failure. A failed in-place rewrite should leave the old content in the file, provided that the file is readable and no larger than `line_file_size_limit`. If the old content cannot be put back, the error text should say so.

`replace_file` promises its callers that a failed write leaves the file with its old content. The rename route can honour that, because the target stays untouched until a complete temporary file exists. The in-place route cannot. `open_in_place` passes `O_TRUNC` to `open`, so the old bytes are gone before `fill_in_place` has written anything, and no copy of them exists anywhere.

The in-place route is not exotic. It serves files that have a second hard link, files that belong to another user, and folders that accept no new file. In each of these cases a rename either gives the wrong result or is impossible, so I cannot solve the problem by sending more files through the temporary file. The in-place rewrite itself has to become recoverable.

My plan is to keep a copy of the old content in memory for as long as the rewrite lasts. `open_in_place` opens the file without `O_TRUNC`, reads the old content into `saved_`, and only then empties the file with `ftruncate`. When `fill_in_place` gets an error from writing or syncing, it empties the file again, seeks to the start and writes the saved bytes back through the descriptor that is still open.

I also consider overwriting without truncating first, and cutting the file to its new length at the end. That would never give up the old disk blocks, which is attractive on a full disk. However, a crash between the write and the final cut would leave new lines followed by stale old ones, and such a file can pass for a valid one. The interface also describes `open_in_place` as leaving the target truncated. Truncating there, after the copy is taken, keeps that description true.

Putting the content back remains a best effort. Emptying the file first releases whatever the broken write took, so the old bytes normally fit again, but another process can claim the space in between. A crash in the middle of an in-place rewrite still loses data, as it does today, because the copy lives only in memory. What improves is the case where the program survives the error and can act on it.

The copy needs a size bound, since an arbitrary file could be huge. `line_file_size_limit` is the natural choice: it is 1 MiB, and the program already refuses to read a larger file line by line. `old_content` accepts a file of exactly 1048576 bytes and gives up on anything larger. A larger or unreadable file is still rewritten as it is today, because refusing it would break a write that currently succeeds.

For reading I use a second descriptor from `open_regular` instead of opening the target with `O_RDWR`. A file that may be written but not read would fail an `O_RDWR` open, and opening a pipe for both directions behaves differently from opening it for writing only. Because the path is opened twice, another file could take its place between the two calls. `old_content` therefore compares the device and inode numbers with those of the writing descriptor, and it returns nothing when they differ.

`O_TRUNC` has no useful effect on a device or a pipe, whereas `ftruncate` reports an error there. So `open_in_place` saves and empties only when `fstat` says the file is regular. If `fstat` or `ftruncate` fails, it closes the descriptor and returns the errno, and the old content has not been touched at that point.

`write_and_close` closes the descriptor even after a failed write, which is too early for putting anything back. I split it into `write_and_sync`, which leaves the descriptor open, and `close_after`, which closes it and keeps the first error. `write_and_close` becomes the combination of the two, so the temporary file gets the same treatment as before, including the tolerance for `EINVAL` from `fsync`. The retry on `EINTR` in `fill` moves into `read_some`, because the new reading code needs the same loop.

Take a hard-linked file that holds `alpha` and `beta` on two lines, 11 bytes in all, and new content of 10000 bytes. Suppose the disk accepts 4096 bytes and then reports `ENOSPC`. Today the file ends up with 4096 bytes of the new content and the 11 old bytes are lost under both names. With the saved copy, the file is emptied, the 11 bytes are written back and synced, and `fill_in_place` still returns `ENOSPC`. The error text is the plain system message, as it is now.

With an old file of 2 MiB and the same failure, no copy exists, so the file keeps the partial new content as it does today. Here the caller should not be left to assume that nothing was lost. I track this in `old_gone_`, which becomes true once the file is emptied and false again once either the new or the old content is completely written. While it is true, `describe` appends that the old content could not be put back. `replace_with_steps` probably builds its error string from `describe` after the failed step, which still has to be checked.

A file that did not exist before is created by the same `open` call, so its saved copy is normally an empty string. After a failed write it is then left empty instead of half written. I consider that acceptable, since a fragment of the new content is worse than an empty file. Removing it would require knowing for certain that this call created it, and `O_CREAT` alone does not tell.

Two smaller paths need a decision. If the steps object is destroyed while the file is emptied but not yet filled, for instance because of an exception, the destructor puts the old content back before it closes the descriptor. An error from `close` after a successful sync is still returned, but nothing is put back then: the new content is already written, and the descriptor is no longer usable.

A test can force the failure without a full disk. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4096 bytes, and replaces a small hard-linked file with 10000 bytes. It should expect the status `failed`, the old bytes under both names and an error text without the extra remark. A second case with write permission only, run as an ordinary user, should expect the remark. A third should confirm that a successful in-place rewrite with shorter content leaves exactly that content and keeps the link count at two.

@@ -5,7 +5,8 @@
  * of up to 64 KiB, passes them through a LineSplitter and hands the resulting lines out one at a
  * time from a queue. replace_file resolves a symbolic link, then passes a PosixReplacementSteps
  * for the resulting path to replace_with_steps with the content. The steps object keeps the
- * temporary file's name, the descriptors and the mode between its calls.
+ * temporary file's name, the descriptors and the mode between its calls, and also the old content
+ * of a file that is rewritten in place, so that a failed rewrite can put it back.
  */
 #include "platform/working_folder_files.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +55,16 @@
     return fd;
 }
 
+// One read of up to `size` bytes, repeated while a signal interrupts it. The result and errno are
+// those of read.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 class FileLineReader final : public host::LineReader {
   public:
     explicit FileLineReader(int fd) : fd_(fd) {}
@@ -86,10 +98,7 @@
   private:
     void fill() {
         char buffer[65536];
-        ssize_t got;
-        do {
-            got = ::read(fd_, buffer, sizeof buffer);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = read_some(fd_, buffer, sizeof buffer);
         if (got < 0) {
             failed_ = true;
             error_ = platform::error_text(errno);
@@ -134,15 +143,33 @@
     return 0;
 }
 
+// Content, flush to the disk: 0 or the first errno. The descriptor stays open.
+int write_and_sync(int fd, const std::string& content) {
+    const int error = write_all(fd, content);
+    // fsync runs only after a complete write. EINVAL means the file does not support syncing,
+    // which is not treated as a failure.
+    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) return errno;
+    return error;
+}
+
+// Closes `fd` after work that ended with `error` (0: it went well).
+int close_after(int fd, int error) {
+    // close always runs, so the descriptor never leaks; the first error is the one returned.
+    if (::close(fd) != 0 && error == 0) return errno;
+    return error;
+}
+
 // Content, flush to the disk, close: 0 or the first errno.
 int write_and_close(int fd, const std::string& content) {
-    int error = write_all(fd, content);
-    // fsync runs only after a complete write. EINVAL means the file does not support syncing,
-    // which is not treated as a failure.
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
-    // close always runs, so the descriptor never leaks; the first error is the one returned.
-    if (::close(fd) != 0 && error == 0) error = errno;
-    return error;
+    return close_after(fd, write_and_sync(fd, content));
+}
+
+// Cuts the file to no bytes; an errno value on failure, 0 on success. The file offset stays.
+int empty_file(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 mode_t creation_mode() {
@@ -159,13 +186,38 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The whole content of the file at `path`, to be put back if rewriting it fails. Nothing when it
+// cannot be read, is above line_file_size_limit, or is no longer the file that `expected` describes.
+std::optional<std::string> old_content(const std::string& path, const struct stat& expected) {
+    const int fd = open_regular(path, O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    struct stat st {};
+    // The path is opened a second time here, so another file may have taken its place meanwhile.
+    bool usable = ::fstat(fd, &st) == 0 && st.st_dev == expected.st_dev && st.st_ino == expected.st_ino;
+    std::string content;
+    while (usable) {
+        char buffer[16384];
+        const ssize_t got = read_some(fd, buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got > 0) content.append(buffer, static_cast<std::size_t>(got));
+        usable = got > 0 && content.size() <= host::line_file_size_limit;
+    }
+    ::close(fd);
+    if (!usable) return std::nullopt;
+    return content;
+}
+
 // The replacement's steps on the real file system, for one path (a link already followed).
 class PosixReplacementSteps final : public ReplacementSteps {
   public:
     PosixReplacementSteps(std::string path, bool renamable) : path_(std::move(path)), renamable_(renamable) {}
     ~PosixReplacementSteps() override {
         if (temp_fd_ >= 0) ::close(temp_fd_);
-        if (in_place_fd_ >= 0) ::close(in_place_fd_);
+        // Still open means emptied but never filled, so the old content goes back first.
+        if (in_place_fd_ >= 0) {
+            put_back();
+            ::close(in_place_fd_);
+        }
     }
     PosixReplacementSteps(const PosixReplacementSteps&) = delete;
     PosixReplacementSteps& operator=(const PosixReplacementSteps&) = delete;
@@ -223,23 +275,60 @@
         }
     }
     int open_in_place() override {
-        // The old behaviour of a text file opened for writing: truncate, then write.
-        in_place_fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-        return in_place_fd_ < 0 ? errno : 0;
+        // O_TRUNC is left out because the old content has to be read before the file is emptied.
+        in_place_fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+        if (in_place_fd_ < 0) return errno;
+        struct stat st {};
+        int error = ::fstat(in_place_fd_, &st) == 0 ? 0 : errno;
+        // A device or a pipe has no content to save, and ftruncate would fail on it.
+        if (error == 0 && S_ISREG(st.st_mode)) {
+            saved_ = old_content(path_, st);
+            error = empty_file(in_place_fd_);
+            old_gone_ = error == 0;
+        }
+        if (error != 0) {
+            ::close(in_place_fd_);
+            in_place_fd_ = -1;
+        }
+        return error;
     }
     int fill_in_place(const std::string& content) override {
-        const int error = write_and_close(in_place_fd_, content);
+        const int error = write_and_sync(in_place_fd_, content);
+        // The old content goes back while the descriptor is still open. The caller gets the error
+        // of the failed write, whether putting back works or not.
+        if (error != 0)
+            put_back();
+        else
+            old_gone_ = false;
+        const int result = close_after(in_place_fd_, error);
         in_place_fd_ = -1;
-        return error;
-    }
-    std::string describe(int error) override { return error_text(error); }
+        return result;
+    }
+    std::string describe(int error) override {
+        std::string text = error_text(error);
+        if (old_gone_) text += "; the file's old content could not be put back";
+        return text;
+    }
 
   private:
+    // Gives the file opened in place its old content again, where that was saved.
+    void put_back() {
+        if (!old_gone_ || !saved_) return;
+        // Emptying first frees the space that the broken write took, so the old content fits again
+        // on a full disk.
+        if (empty_file(in_place_fd_) != 0 || ::lseek(in_place_fd_, 0, SEEK_SET) != 0) return;
+        if (write_and_sync(in_place_fd_, *saved_) == 0) old_gone_ = false;
+    }
+
     std::string path_;
     bool renamable_;
     std::string temp_;
     int temp_fd_ = -1;
     int in_place_fd_ = -1;
+    // What the file opened in place held before it was emptied; nothing when it was not saved.
+    std::optional<std::string> saved_;
+    // True from emptying that file until the new or the old content is completely in it.
+    bool old_gone_ = false;
     // This is the mode for a file that does not exist yet. target overwrites it when the file is
     // found.
     mode_t mode_ = creation_mode();
